HarnessedProgram's waits for the program's start, its clock settings and its exit all sleep in fixed 10 ms steps. Each wait therefore notices a change up to one step late and wakes about a hundred times a second, which disturbs the benchmarks that run programs through this class. The waits should react as soon as the pid file, the record or the harness changes, and stay nearly idle otherwise. They must still work where the system cannot report changes, and timeouts keep their meaning. While time remains, waitForClockSettings should also not return a last record line that is only half written.

waitUntilStarted, waitForClockSettings and waitForExit share one pattern: look at a file or call waitpid, compare steady_clock::now() with the deadline, then call sleep_for(kPollInterval) and look again. kPollInterval is 10 ms, so an event that happens just after a look stays unnoticed for almost the whole step. A wait of several seconds makes hundreds of looks, and nearly all of them find nothing.

For a plain test this is only untidy, but bench/gpsd_peer.cpp also calls waitUntilStarted, so the class runs next to programs that are being measured. There, a parent that wakes about a hundred times a second and rereads a file is noise, and a start noticed up to 10 ms late is an error in anything timed from it. Shortening the step would reduce the lateness and increase the noise, so tuning the constant cannot fix both.

The kernel can report both kinds of change. inotify on the private folder says when a file in it is created, written or moved into place, and a pidfd becomes readable when its process ends. Both are descriptors, so a single poll call can sleep on them with a time limit. I put this in one small class, ChangeWatch, in the anonymous namespace, because the public header does not have to know how the waits sleep.

I considered a blocking waitpid for the exit, but it has no timeout, and waitUntilStarted has to react to the file and to the harness at once. SIGCHLD would change signal handling for the whole test process, which a support class should not do. A helper thread would add locking around exitCode_. A descriptor that lives only as long as one wait has none of these costs.

The class only ends sleeps; it never decides a result. Each loop still reads the file or calls waitpid itself after waking, and the deadline comparisons stay in the loops. A superfluous wake-up therefore costs one extra look and cannot produce a wrong answer, which keeps the change safe for the existing tests.

Order matters for the files. If the watch began after the look, a pid written between the two would be missed. So waitUntilStarted and waitForClockSettings start the watch before their first look, and any later write is queued until poll sees it. The pidfd has no such problem, because it stays readable once the process has ended. waitForExit can therefore open it after its first unsuccessful check, and a call with a zero timeout still makes one waitpid check and opens no descriptor.

The process id needs care. Once the harness has been reaped, the system may give its id to another process, and a pidfd opened then could refer to a stranger. waitUntilStarted therefore watches the process only while exitCode_ is empty. In waitForExit the loop condition already guarantees that, since the watch is opened only after waitpid has said that the child is still there or was interrupted by a signal.

The watch covers the folder and not the single file, because the pid file may not exist yet when the wait begins. The combined output lies in the same folder, so a talkative program also produces events. waitUntil compares the name in each event with the file it was asked about and goes back to sleep when they differ. An overflow of the event queue counts as a change, because the lost events may have named the file. Each wake-up does a single read, so a steady stream of output cannot hold the loop past its time limit.

Neither source can be taken for granted. inotify instances are limited per user, a sandbox or an old kernel may refuse pidfd_open, and some file systems or ways of writing produce no events. If a descriptor or the folder watch cannot be had, waitUntil limits its sleep to kPollInterval, which is today's behaviour. If everything was set up, it still returns after 100 ms at the latest, so a missed event delays an answer and never loses it. Ten looks a second is a tenth of the present number.

The time limit handed to poll is in whole milliseconds and has to be rounded up. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. An interrupted poll simply recomputes the time left. Any other poll error sleeps for one kPollInterval and returns, so a persistent failure cannot spin either.

Waking right at a write brings an existing weakness closer to the surface. Suppose the record holds "clock_settime 2024-06-30T13:00:01.000Z st" with no newline yet, and a test waits for one setting. The present loop parses that text into one ClockSetting with a valid time and the detail "st", sees that the count is reached and returns it. With the new condition the text does not end in a newline, so the loop sleeps again, and once "step" and the newline have arrived it returns the detail "step".

At the deadline the loop still returns whatever parses, the unfinished line included, so the final answer after a timeout follows the same rule as before. clockSettings itself does not wait and keeps parsing all the text. The pid file gets no such check, because I do not want to depend on a newline after the pid. The harness probably writes the pid in one call, but that still has to be checked in the harness.

For the start, take a pid file written 1 ms after a look. The present loop sleeps out its 10 ms step and returns true about 9 ms after the write. The new loop is woken by the write event and finds the pid at once. If the harness refuses and exits instead, the pidfd ends the sleep, waitForExit with a zero timeout reaps the harness, and the result is false unless the file holds a pid after all. The bare file names are now needed for the watch as well as for file(), so they become constants used by the constructor and the readers.

A test should pin down the results and not the latency, since timing checks are fragile on a loaded machine. Useful cases are a program that starts normally, one the harness refuses, a program that writes much output before its first clock call, and a wait that runs into its timeout with too few settings. A second waitForExit after the exit should still return the cached code. The existing end-to-end tests, which wait 5 s or 6 s for one setting, already exercise the common path.

@@ -1,21 +1,28 @@
 /*
  * Runs a program under an external clock harness started with fork and execve, in a private
  * temporary folder where the harness writes a record of clock-setting calls, the program's pid and
- * the combined output. HarnessedProgram learns everything by polling those files every 10 ms and
- * by non-blocking waitpid on the harness, caching the exit code once reaped. A test constructs it,
+ * the combined output. HarnessedProgram learns everything by reading those files and by
+ * non-blocking waitpid on the harness, caching the exit code once reaped. Between two looks it
+ * sleeps in a ChangeWatch, which inotify and a pidfd wake when a file or the harness changes; the
+ * sleep is also limited, so that a change they do not report is still found. A test constructs it,
  * waits until the pid file shows the program started, then reads settings, waits for the exit or
  * stops it; the destructor stops the harness and removes the folder. parseClockSettings turns
  * record lines into ClockSetting values, whose record() converts the time into calendar fields.
  */
 #include "tests/support/clock_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +37,14 @@
 
 using namespace std::chrono;
 
+// The files the harness writes in the private folder.
+constexpr const char* kRecordFile = "clock-record";
+constexpr const char* kPidFile = "program.pid";
+
+// The longest sleep between two looks while the kernel reports changes. It only matters for a
+// change that produces no event, as on some network file systems.
+constexpr auto kRecheckInterval = milliseconds{100};
+// The longest sleep when the kernel cannot report every change that is waited for.
 constexpr auto kPollInterval = milliseconds{10};
 
 // Accepts only the 24-character form YYYY-MM-DDThh:mm:ss.sssZ (4+1+2+1+2+1+2+1+2+1+2+1+3+1
@@ -60,6 +75,95 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sleeps until a file or a process may have changed. It only ends sleeps early and may do so
+// without need: the caller looks for itself after each one. Whatever cannot be watched is made up
+// for by shorter sleeps, so no failure here reaches the caller.
+class ChangeWatch {
+public:
+    ChangeWatch() = default;
+    ~ChangeWatch()
+    {
+        if (files_ >= 0)
+            ::close(files_);
+        if (process_ >= 0)
+            ::close(process_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Watches one file of a folder; the file need not exist yet. Changes from this call on are
+    // queued, so the caller's first look belongs after it. Called at most once.
+    void watchFile(const std::string& folder, const char* name)
+    {
+        name_ = name;
+        files_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (files_ < 0
+            || ::inotify_add_watch(files_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+            complete_ = false;
+    }
+
+    // Watches for the end of an unreaped child. A pidfd is close-on-exec from the start and stays
+    // readable once the process has ended. Called at most once.
+    void watchProcess(pid_t pid)
+    {
+        process_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        if (process_ < 0)
+            complete_ = false;
+    }
+
+    // Returns when something watched may have changed, at the deadline, or when it is time for
+    // another look anyway.
+    void waitUntil(steady_clock::time_point deadline)
+    {
+        const auto interval = complete_ ? kRecheckInterval : kPollInterval;
+        const auto until = std::min(deadline, steady_clock::now() + interval);
+        for (;;) {
+            // Rounded up, because a zero timeout would make the last millisecond a busy loop.
+            const auto left = ceil<milliseconds>(until - steady_clock::now());
+            if (left <= milliseconds::zero())
+                return;
+            // poll skips negative descriptors, so with nothing to watch this is a plain sleep.
+            pollfd watched[] = {{files_, POLLIN, 0}, {process_, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(kPollInterval);
+                return;
+            }
+            if (watched[1].revents != 0)
+                return;
+            if (watched[0].revents != 0 && readFileEvents())
+                return;
+        }
+    }
+
+private:
+    // Takes one buffer of events from the queue and tells whether the file may have changed. The
+    // folder also holds the program's output, whose events are dropped here. What does not fit
+    // the buffer stays queued and makes the next poll return at once.
+    bool readFileEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(files_, buffer, sizeof buffer);
+        if (size <= 0)
+            return false;
+        bool changed = false;
+        const auto end = static_cast<std::size_t>(size);
+        for (std::size_t at = 0; at < end;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // After an overflow the lost events may have named the file.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name))
+                changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return changed;
+    }
+
+    std::string name_;
+    int files_ = -1;
+    int process_ = -1;
+    bool complete_ = true;  // false once something asked for could not be watched
+};
 
 // Follows the shell convention: ending by SIGTERM (15) gives 143; any other status gives -1.
 int exitCodeOf(int status)
@@ -133,8 +237,8 @@
 
     // The harness gets the record and pid file paths, the optional flags, then "--" ahead of the
     // program and its arguments.
-    std::vector<std::string> words = {clockHarnessPath(), "--record", file("clock-record"),
-                                      "--pid-file", file("program.pid")};
+    std::vector<std::string> words = {clockHarnessPath(), "--record", file(kRecordFile),
+                                      "--pid-file", file(kPidFile)};
     if (!launch.interposer.empty()) {
         words.push_back("--interposer");
         words.push_back(launch.interposer);
@@ -217,6 +321,13 @@
 bool HarnessedProgram::waitUntilStarted(milliseconds timeout)
 {
     const auto deadline = steady_clock::now() + timeout;
+    // The watch starts before the first look, so a pid written between a look and the sleep after
+    // it still ends that sleep.
+    ChangeWatch watch;
+    watch.watchFile(folder_, kPidFile);
+    // Once the harness is reaped, its id may belong to another process.
+    if (!exitCode_)
+        watch.watchProcess(harnessPid_);
     for (;;) {
         if (programPid())
             return true;
@@ -224,13 +335,13 @@
         // time before giving up.
         if (waitForExit(milliseconds{0}) || steady_clock::now() >= deadline)
             return programPid().has_value();
-        std::this_thread::sleep_for(kPollInterval);
+        watch.waitUntil(deadline);
     }
 }
 
 std::optional<pid_t> HarnessedProgram::programPid() const
 {
-    std::istringstream text(readFile(file("program.pid")));
+    std::istringstream text(readFile(file(kPidFile)));
     pid_t pid = 0;
     // The pid file is read afresh on each call; a missing, empty or non-positive value gives
     // nullopt.
@@ -241,25 +352,34 @@
 
 std::vector<ClockSetting> HarnessedProgram::clockSettings() const
 {
-    return parseClockSettings(readFile(file("clock-record")));
+    return parseClockSettings(readFile(file(kRecordFile)));
 }
 
 std::vector<ClockSetting> HarnessedProgram::waitForClockSettings(std::size_t count,
                                                                  milliseconds timeout)
 {
     const auto deadline = steady_clock::now() + timeout;
+    // As in waitUntilStarted, the watch starts before the first look.
+    ChangeWatch watch;
+    watch.watchFile(folder_, kRecordFile);
     for (;;) {
-        auto settings = clockSettings();
-        // May return fewer than `count` settings when the deadline passes first.
-        if (settings.size() >= count || steady_clock::now() >= deadline)
+        const std::string text = readFile(file(kRecordFile));
+        auto settings = parseClockSettings(text);
+        // A look right after a write may find the last line unfinished, and its detail would come
+        // out cut short; the rest of the line is waited for.
+        const bool wholeLines = text.empty() || text.back() == '\n';
+        // May return fewer than `count` settings, or an unfinished last line, when the deadline
+        // passes first.
+        if ((settings.size() >= count && wholeLines) || steady_clock::now() >= deadline)
             return settings;
-        std::this_thread::sleep_for(kPollInterval);
+        watch.waitUntil(deadline);
     }
 }
 
 std::optional<int> HarnessedProgram::waitForExit(milliseconds timeout)
 {
     const auto deadline = steady_clock::now() + timeout;
+    std::optional<ChangeWatch> watch;
     while (!exitCode_) {
         int status = 0;
         // WNOHANG keeps each check non-blocking, so a zero timeout makes one check; a waitpid
@@ -271,8 +391,15 @@
             exitCode_ = -1;
         else if (steady_clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(kPollInterval);
+        else {
+            // Opened only when there is something to wait for. An exit since the check above is
+            // not missed, because the pidfd of an ended process is readable at once.
+            if (!watch) {
+                watch.emplace();
+                watch->watchProcess(harnessPid_);
+            }
+            watch->waitUntil(deadline);
+        }
     }
     return exitCode_;
 }
